Mapping a rectangle between perspectives goes wrong when its edges lie far outside the image. If a caller passes the smallest LONG as "no limit on this side", a mirroring or turning change can push that edge past the largest LONG. It then wraps, and the result has left greater than right, although the mapping promises a normalised rectangle. An edge that does not fit should stop at the end of the LONG range instead. A negative image size, which today yields a meaningless rectangle with STATUS_OK, should give STATUS_BAD_PARAMETER and leave the rectangle untouched. Empty images must stay accepted.

MapRect does its arithmetic in long long, orders the two mapped edges with std::min and std::max, and then casts each of the four results to LONG. The arithmetic itself is sound, but nothing checks that a result fits the type it is cast to. The ordering is established on the wide values, and the cast can undo it afterwards.

The overflow comes from mirroring. When a change reverses an axis, MapEdgePoint reduces to width minus x, or height minus y for the other axis. With x at the bottom of the LONG range and any positive width, that difference is larger than the biggest LONG. The static_cast then wraps it to a large negative number.

Take an image 100 wide, a change from perspective 0 to 1, and a rectangle whose left is -2147483648 and whose right is 2147483647. The mapped edges are 2147483748 and -2147483547. Today left becomes -2147483547, but right wraps to -2147483548, so right is one less than left. A rectangle that covered everything comes back inverted, and code that reads it as a clip will probably treat it as empty.

Such input is not far-fetched. The paint geometry code maps a clip rectangle through KrnMapRectPerspective, and an extreme LONG is a natural way to say that a clip has no limit. The header documents that the result has left <= right and top <= bottom, without excluding any rectangle, so this is a broken promise and not just an odd corner of the input.

I considered returning STATUS_BAD_PARAMETER when an edge does not fit. Several callers, including the paint geometry code, call these functions without looking at the status, so they would carry on with an unmapped rectangle. Refusing would also be wrong in spirit, because the request has a sensible answer. Holding the edge at the end of the LONG range keeps an unlimited side practically unlimited, and pixels that far out are of no interest.

The order of operations matters. If I order the wide values first and saturate each one afterwards, the result stays normalised, because saturation never reverses two values. In the example, left is still -2147483547 and right becomes 2147483647. Two edges that are both beyond the range collapse to the same value, which gives an empty rectangle. I accept that, since the true rectangle also lies far outside the image.

Saturation must leave ordinary results alone. For the same 100-wide image, a rectangle from 10 to 30 maps to 70 to 90 under a mirror, both before and after the change. The boundary is exact: with that width, a left edge of -2147483547 mirrors to 2147483647, which still fits, while -2147483548 mirrors to 2147483648 and is the first to be held back. Under the identity change, both extreme edges fit and come back as they went in.

The intermediate values also need room. With LONG coordinates and a non-negative size that fits a LONG, doubling the coordinate, subtracting the size and adding the size of the target box stays below 2^33 in magnitude, which long long holds easily. So MapEdgePoint needs no new arithmetic. Its comment does need correcting, because it says the result lies in the box t maps into, and that is untrue for a point outside the image. I replace the claim with the actual range.

The other unguarded input is the size. KrnMapRectPerspective checks both perspectives and the pointer, but it takes any width and height. With a width of -100 and a change from 0 to 1, a rectangle from 0 to 10 becomes -110 to -100 and the function reports STATUS_OK. No image has such a size, so the answer is meaningless. Refusing it also guarantees that a mirrored edge can only run over the upper end of the range, since zero minus the largest LONG still fits.

Zero has to remain valid. A cleared BitmapRecord has Width and Height of 0, and callers may well map a rectangle through such a record today and receive STATUS_OK. The mapping is well defined there: a mirrored edge simply becomes its negative. So the size test rejects only values below zero, even though KrnInitBitmapRecord is stricter when it describes a new image.

KrnRectFromBitmap and KrnRectToBitmap already validate the record's ViewPerspective before they use it. I give them a single check that covers both the perspective and the size taken from the record, so each refuses an impossible record at the same point. KrnMapRectPerspective would refuse the size with the same status anyway, so this is about stating the precondition where the record is read. In KrnRectToBitmap it also comes before width and height are exchanged. The missing-bitmap case keeps STATUS_NO_BITMAP because that test still comes first.

The rest of the file works with constexpr functions, and MapEdgePoint is already one. If MapRect returns a RECT instead of writing through a reference, it can be constexpr as well, and the extreme cases can be pinned with static_assert right beside it. KrnMapRectPerspective then assigns the result to *rect after all checks have passed, so a refused call leaves the caller's rectangle as it was. The only new include is <limits>; std::clamp comes from <algorithm>, which is already there.

The compile-time checks should cover an unbounded rectangle under the identity, a left-to-right mirror, a half turn and a quarter turn, plus one ordinary rectangle under the mirror. The quarter turn matters because it takes the reversed edge from the other axis and subtracts from the height. A runtime test should add what static_assert does not reach here: a negative width and a negative height each give STATUS_BAD_PARAMETER with the rectangle unchanged, through all three rectangle functions, and a 0 by 0 image still gives STATUS_OK.

@@ -7,8 +7,15 @@
 // point (u, v) at Display[p] * (u, v). Changing from perspective a to b is
 // Display[b]^-1 * Display[a]; a matrix with a zero diagonal exchanges the
 // axes, so the box it maps into is H x W instead of W x H.
+//
+// Rectangles need not lie inside the image: a caller may pass edges as far
+// out as LONG reaches, to mean "no limit on this side". A mirrored edge x
+// becomes W - x, which can exceed the largest LONG, so rectangles are mapped
+// in long long and the results are held at the ends of the LONG range. A
+// negative image size is refused; an empty image is not.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "zelt/kernel.h"
 
@@ -48,10 +55,28 @@
 
 constexpr bool IsPerspective(int p) { return p >= 0 && p < kPerspectiveCount; }
 
+// An image may be empty (a cleared record is 0 x 0), but no side is negative.
+constexpr bool IsImageSize(long long width, long long height) { return width >= 0 && height >= 0; }
+
+// Checks what the rectangle functions read from a record.
+constexpr bool HasUsableShape(const BitmapRecord &bitmap) {
+    return IsPerspective(bitmap.ViewPerspective) && IsImageSize(bitmap.Width, bitmap.Height);
+}
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The LONG nearest to value.
+constexpr LONG SaturateToLong(long long value) {
+    return static_cast<LONG>(std::clamp<long long>(value, kLongMin, kLongMax));
+}
+
 constexpr Transform Change(int from, int to) { return kDisplay[to].Inverse() * kDisplay[from]; }
 
-// Maps one edge point of a W x H box (x, y) with transform t; the result
-// lies in the box t maps into.
+// Maps one edge point of a W x H box (x, y) with transform t; the result is
+// relative to the box t maps into. A point outside the one box lands outside
+// the other, so the result may not fit a LONG. For LONG coordinates and
+// non-negative LONG sizes every value here stays below 2^33 in magnitude.
 constexpr void MapEdgePoint(const Transform &t, long long width, long long height, long long &x, long long &y) {
     const long long u = 2 * x - width;
     const long long v = 2 * y - height;
@@ -63,15 +88,31 @@
     y = (v2 + mappedHeight) / 2;
 }
 
-void MapRect(const Transform &t, long long width, long long height, RECT &rect) {
+// Maps a rectangle and normalises it. The edges are ordered before they are
+// saturated, so left <= right and top <= bottom hold for any input.
+constexpr RECT MapRect(const Transform &t, long long width, long long height, const RECT &rect) {
     long long x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
     MapEdgePoint(t, width, height, x0, y0);
     MapEdgePoint(t, width, height, x1, y1);
-    rect.left = static_cast<LONG>(std::min(x0, x1));
-    rect.right = static_cast<LONG>(std::max(x0, x1));
-    rect.top = static_cast<LONG>(std::min(y0, y1));
-    rect.bottom = static_cast<LONG>(std::max(y0, y1));
+    return {SaturateToLong(std::min(x0, x1)), SaturateToLong(std::min(y0, y1)),
+            SaturateToLong(std::max(x0, x1)), SaturateToLong(std::max(y0, y1))};
 }
+
+constexpr bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle without limits stays one, whichever axes are reversed.
+constexpr RECT kUnbounded = {kLongMin, kLongMin, kLongMax, kLongMax};
+static_assert(SameRect(MapRect(Change(0, 0), 100, 50, kUnbounded), kUnbounded));
+static_assert(SameRect(MapRect(Change(0, 1), 100, 50, kUnbounded),
+                       {100 - kLongMax, kLongMin, kLongMax, kLongMax}));
+static_assert(SameRect(MapRect(Change(0, 3), 100, 50, kUnbounded),
+                       {100 - kLongMax, 50 - kLongMax, kLongMax, kLongMax}));
+static_assert(SameRect(MapRect(Change(4, 0), 100, 50, kUnbounded),
+                       {50 - kLongMax, kLongMin, kLongMax, kLongMax}));
+// Edges that fit are not touched by the saturation.
+static_assert(SameRect(MapRect(Change(0, 1), 100, 50, {10, 5, 30, 20}), {70, 5, 90, 20}));
 
 }  // namespace
 
@@ -99,19 +140,20 @@
 
 int ZELT_API KrnMapRectPerspective(int from, int width, int height, int to, RECT *rect) {
     if (!IsPerspective(from) || !IsPerspective(to) || rect == nullptr) return STATUS_BAD_PARAMETER;
-    MapRect(Change(from, to), width, height, *rect);
+    if (!IsImageSize(width, height)) return STATUS_BAD_PARAMETER;
+    *rect = MapRect(Change(from, to), width, height, *rect);
     return STATUS_OK;
 }
 
 int ZELT_API KrnRectFromBitmap(const BitmapRecord *bitmap, int perspective, RECT *rect) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
-    if (!IsPerspective(bitmap->ViewPerspective)) return STATUS_BAD_PARAMETER;
+    if (!HasUsableShape(*bitmap)) return STATUS_BAD_PARAMETER;
     return KrnMapRectPerspective(bitmap->ViewPerspective, bitmap->Width, bitmap->Height, perspective, rect);
 }
 
 int ZELT_API KrnRectToBitmap(const BitmapRecord *bitmap, int perspective, RECT *rect) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
-    if (!IsPerspective(bitmap->ViewPerspective) || !IsPerspective(perspective)) return STATUS_BAD_PARAMETER;
+    if (!HasUsableShape(*bitmap) || !IsPerspective(perspective)) return STATUS_BAD_PARAMETER;
     // The image's size in `perspective` coordinates.
     const bool exchanged = Change(bitmap->ViewPerspective, perspective).ExchangesAxes();
     const int width = exchanged ? bitmap->Height : bitmap->Width;
